The form tests check that forms load, unload and are discarded, but they never check what the desktop front end is told about it. A missed or late notification would leave the front end with a window for a destroyed form, and every test would still pass. Cover the notifications for loading, reloading, unloading from handlers and ending the program, and also unloading one form of two, unloading all forms, an error after an unload, and running with no front end. Also make sure the fixture's records outlive the forms that write to them.

The tests look at a form's life from two sides: what the `Application` answers, through `isLoaded` and `loadedForm`, and what the forms write into the `Journal`. There is a third party. `Application` accepts an `ApplicationObserver`, which is told through `formLoaded` that a form exists and through `formUnloading` that it must let go before the model is destroyed. The fixture never calls `setObserver`, so none of these tests exercises that contract.

The gap matters because the mistake it hides is a bad one. A front end keeps something for each form it hears about. If `formUnloading` were skipped on one path, or came after the destruction, the front end would hold a reference to a dead object. The present checks after an unload are that the form is no longer loaded and that `destroyed` has the expected count. Both would still hold in that case.

I want a small stand-in that behaves like a front end rather than a pair of counters. `FrontEnd` keeps pointers to the forms it was told about and writes one text note per notification. Counters would show that two calls arrived, but not for which form or in which order. A list of texts compares in a single `EXPECT_EQ`, which is how the file already compares `journal.events`, and a mismatch prints the whole sequence.

The note for an unload includes `journal_.destroyed` as it stands at that moment. This is the same device as the existing entry `after unload: closing, destroyed 0`: a value read in the middle of an operation proves an order that no later check can recover. A note that ends in `destroyed 0` says that the front end heard about the first `MainForm` while that form still existed.

The alternative is to write the notifications into `journal.events` next to the handlers' own entries. I decide against it for two reasons. Existing tests compare that vector in full or check its size, so they would all need new expectations. It would also fix the order of `formLoaded` relative to the Load handler, and the interface says nothing about that order. With a separate list the question stays open, and the class comment says so.

`FrontEnd` also checks itself. `formLoaded` expects that the form is not held yet, and `formUnloading` expects that it is. A double announcement or an unload for an unknown form therefore fails where it happens, with the form's name in the message. Removing the pointer in `formUnloading` matters for reloads too, because a new form may be allocated at the address of the old one and would otherwise look like a duplicate.

Adding an observer exposes a weakness in the fixture. `app` is declared before `journal`, and C++ destroys members in reverse order, so the journal goes first while `app` may still own loaded forms. Those forms were built with a reference to the journal, and a dying `MainForm` counts itself there. That is a write to an object whose lifetime is over. It probably does no harm in practice, since the count is a plain `int`, but an observer in the same position could be worse. I declare `journal` and `frontEnd` before `app`, so both outlive every form, and a comment records the reason because the order looks arbitrary otherwise.

For the existing tests the new expectations follow from the calls already made. In the reload test, the form is loaded, unloaded outside any event and loaded again, and the last `app.unload("Form2")` concerns a form that is not loaded. Today the test ends by checking that `journal.events` still has 3 entries. The new check expects exactly `loaded frmMain`, `let go of frmMain, destroyed 0`, `loaded frmMain`, so the ignored unload must also be silent towards the front end.

The test with the nested unload is the most interesting existing case. An Unload handler that unloads its own form again must not produce a second notification, so the first half expects one `loaded` and one `let go`. In the second half the handler calls `end()`. The whole list then has four notes, and the last one reads `let go of frmMain, destroyed 1`, because the first `MainForm` has already been destroyed by then and the second one has not.

When the program ends with two forms loaded, the test already leaves their unload order free, so I do not compare the whole list there. I check that there are four notes and that both `let go` notes are among them. Both carry `destroyed 0`, since `end()` is called inside a dispatched click and the forms are discarded only once that event is over.

Some rules need tests of their own. One reads `holds` from inside the Unload handler, which pins the documented order: the handler runs, the front end lets go, the state is discarded. Another unloads `FORM2` while `frmMain` stays loaded and expects the front end to keep the other window. A third calls `unloadAll`, which differs from `end()` in that the program goes on: `ended()` and `processEnded()` stay false, and the next use of `frmMain` builds a second `MainForm`. I run it inside `dispatch` so that the counts in the notes do not depend on which form goes first.

An error raised after an unload deserves a case as well. The click handler unloads `frmMain` and then reads row 99 of a grid that has 2 rows, which raises run-time error 9. The error leaves the handler while the form waits to be discarded. The test expects one message, number 9, one destruction and a single `let go` note, so the error path must neither keep the form alive nor notify twice.

Setting the observer in the fixture has a cost that I have to repay. Today these tests run with no observer, and that is a legitimate configuration, since `setObserver` takes a pointer and the default is null. Once the fixture always sets one, nothing here would cover the null case. I add a test that calls `setObserver(nullptr)` before the first load, then unloads one form from its own handler and ends the program with another one loaded. It expects the same journal entries as with a front end, and no notes.

What I leave alone is as deliberate. I do not check whether `formLoaded` comes before or after Load, nor at which point of a running event `formUnloading` arrives beyond being after the Unload handler and before the destruction. All existing expectations stay as they are, and the factories keep their behaviour. `std::find` and `std::remove` come from `<algorithm>`, which the file probably includes already, since its tests call `std::find`.

@@ -4,7 +4,8 @@
  * form builds it, runs its Load handler and returns the same object until it is unloaded. Handlers
  * write to a Journal owned by the test, whose entries show the order of events. Calls made inside
  * dispatch behave as in an event: an unloaded form is destroyed once the event is over, and an
- * error that escapes becomes a message.
+ * error that escapes becomes a message. A FrontEnd stands in for the desktop front end; its notes
+ * show which forms it was told of and that it let go of each one before the form was destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,40 @@
     int created = 0;
     int destroyed = 0;
     std::vector<std::string> events;
+};
+
+// Stands in for the desktop front end. It keeps a pointer to every form it was told of, so a missed
+// or late formUnloading would leave it with a destroyed form. The notes are kept apart from the
+// Journal because the order of formLoaded and the Load handler is free.
+struct FrontEnd : ApplicationObserver {
+    explicit FrontEnd(const Journal& journal) : journal_(journal) {}
+
+    void formLoaded(Form& form) override {
+        EXPECT_FALSE(holds(form)) << form.name() << " was announced twice";
+        windows_.push_back(&form);
+        notes.push_back("loaded " + form.name());
+    }
+    // The destroyed count is read here, in the middle of the unloading; afterwards nothing would
+    // tell whether the form still existed.
+    void formUnloading(Form& form) override {
+        EXPECT_TRUE(holds(form)) << form.name() << " was not held";
+        windows_.erase(std::remove(windows_.begin(), windows_.end(), &form), windows_.end());
+        notes.push_back("let go of " + form.name() + ", destroyed " +
+                        std::to_string(journal_.destroyed));
+    }
+
+    bool holds(const Form& form) const {
+        return std::find(windows_.begin(), windows_.end(), &form) != windows_.end();
+    }
+    bool noted(const std::string& note) const {
+        return std::find(notes.begin(), notes.end(), note) != notes.end();
+    }
+
+    std::vector<std::string> notes;
+
+  private:
+    const Journal& journal_;
+    std::vector<Form*> windows_;
 };
 
 struct MainForm : Form {
@@ -81,8 +116,11 @@
 
 struct FormsTest : ::testing::Test {
     ScriptedDesktop desktop;
+    // Both stand before app and so outlive it: a form still loaded when the test ends is destroyed
+    // together with app and counts itself in the journal even then.
+    Journal journal;
+    FrontEnd frontEnd{journal};
     Application app{desktop};
-    Journal journal;
 
     // The factories are only stored here; created stays 0 until a test first asks for a form.
     FormsTest() {
@@ -92,6 +130,7 @@
         app.registerForm("Form2", [this](Application& a) -> std::unique_ptr<Form> {
             return std::make_unique<OtherForm>(a, journal);
         });
+        app.setObserver(&frontEnd);
     }
     // Loads the form if needed. After an unload a test must call this again, because the earlier
     // reference then points to a destroyed object.
@@ -113,6 +152,9 @@
     EXPECT_FALSE(first.visible());  // loading does not show
     EXPECT_FALSE(app.isLoaded("Form2"));
     EXPECT_THROW(app.form("NoSuchForm"), RuntimeError);
+    // The front end hears of the one load, not of the questions, the second use or the failure.
+    EXPECT_EQ(frontEnd.notes, std::vector<std::string>{"loaded frmMain"});
+    EXPECT_TRUE(frontEnd.holds(first));
 }
 
 TEST_F(FormsTest, UnloadRunsUnloadAndTheNextLoadStartsFromTheDesign) {
@@ -137,6 +179,11 @@
               (std::vector<std::string>{"Load Ready", "Unload Changed at run time", "Load Ready"}));
     app.unload("Form2");  // not loaded: nothing happens
     EXPECT_EQ(journal.events.size(), 3u);
+    // The reloaded form is a new one to the front end; the ignored unload leaves no note.
+    EXPECT_EQ(frontEnd.notes,
+              (std::vector<std::string>{"loaded frmMain", "let go of frmMain, destroyed 0",
+                                        "loaded frmMain"}));
+    EXPECT_TRUE(frontEnd.holds(reloaded));
 }
 
 TEST_F(FormsTest, AHandlerThatUnloadsItsOwnFormRunsToItsEnd) {
@@ -144,6 +191,8 @@
     app.dispatch([&form] { form.close.playerClick(); });
     EXPECT_EQ(journal.events.back(), "after unload: closing, destroyed 0");
     EXPECT_EQ(journal.destroyed, 1);  // discarded once the event was over
+    EXPECT_EQ(frontEnd.notes,
+              (std::vector<std::string>{"loaded frmMain", "let go of frmMain, destroyed 0"}));
     EXPECT_EQ(app.loadedForm("frmMain"), nullptr);
     EXPECT_TRUE(app.lastUnhandledError().empty());
     EXPECT_TRUE(desktop.messages().empty());
@@ -162,6 +211,10 @@
     EXPECT_EQ(unloads, 1);
     EXPECT_FALSE(app.isLoaded("frmMain"));
     EXPECT_EQ(journal.destroyed, 1);
+
+    // The ignored inner unload must not reach the front end either.
+    EXPECT_EQ(frontEnd.notes,
+              (std::vector<std::string>{"loaded frmMain", "let go of frmMain, destroyed 0"}));
 
     MainForm& again = main();
     unloads = 0;
@@ -176,6 +229,10 @@
     EXPECT_TRUE(app.ended());
     EXPECT_FALSE(app.isLoaded("frmMain"));
     EXPECT_EQ(journal.destroyed, 2);
+    // The 1 in the last note is the first form; the second still stood when it was let go.
+    EXPECT_EQ(frontEnd.notes,
+              (std::vector<std::string>{"loaded frmMain", "let go of frmMain, destroyed 0",
+                                        "loaded frmMain", "let go of frmMain, destroyed 1"}));
     EXPECT_TRUE(desktop.messages().empty());
 }
 
@@ -198,10 +255,97 @@
     EXPECT_NE(std::find(journal.events.begin(), journal.events.end(), "Unload Form2"),
               journal.events.end());
 
+    // The front end lets go of both forms, in either order, before the event is over.
+    EXPECT_EQ(frontEnd.notes.size(), 4u);
+    EXPECT_TRUE(frontEnd.noted("let go of frmMain, destroyed 0"));
+    EXPECT_TRUE(frontEnd.noted("let go of Form2, destroyed 0"));
+
     bool ran = false;
     // Once the program has ended, dispatch drops the action without running it.
     app.dispatch([&ran] { ran = true; });
     EXPECT_FALSE(ran);
+}
+
+TEST_F(FormsTest, TheFrontEndLetsGoBetweenTheUnloadHandlerAndTheDestruction) {
+    MainForm& form = main();
+    // The handler may still change what the player sees, so the front end must hold the form while
+    // it runs.
+    bool heldDuringUnload = false;
+    form.onUnload = [this, &form, &heldDuringUnload] { heldDuringUnload = frontEnd.holds(form); };
+    app.unload("frmMain");
+    EXPECT_TRUE(heldDuringUnload);
+    // No event is running, so the form is destroyed before unload returns, but after the note.
+    EXPECT_EQ(frontEnd.notes,
+              (std::vector<std::string>{"loaded frmMain", "let go of frmMain, destroyed 0"}));
+    EXPECT_EQ(journal.destroyed, 1);
+}
+
+TEST_F(FormsTest, UnloadingOneFormLeavesTheOtherLoaded) {
+    MainForm& form = main();
+    EXPECT_TRUE(frontEnd.holds(app.form("Form2")));
+    app.unload("FORM2");  // names are case-blind here too
+    EXPECT_FALSE(app.isLoaded("Form2"));
+    EXPECT_EQ(app.loadedForm("frmMain"), &form);
+    EXPECT_TRUE(frontEnd.holds(form));
+    EXPECT_EQ(journal.events, (std::vector<std::string>{"Load Ready", "Unload Form2"}));
+    EXPECT_EQ(frontEnd.notes, (std::vector<std::string>{"loaded frmMain", "loaded Form2",
+                                                        "let go of Form2, destroyed 0"}));
+    EXPECT_EQ(journal.destroyed, 0);
+}
+
+TEST_F(FormsTest, UnloadAllUnloadsEveryFormAndTheProgramGoesOn) {
+    main();
+    app.form("Form2");
+    // Inside an event both forms wait to be discarded, so the notes do not depend on the order.
+    app.dispatch([this] { app.unloadAll(); });
+    EXPECT_FALSE(app.isLoaded("frmMain"));
+    EXPECT_FALSE(app.isLoaded("Form2"));
+    EXPECT_EQ(journal.destroyed, 1);
+    EXPECT_EQ(frontEnd.notes.size(), 4u);
+    EXPECT_TRUE(frontEnd.noted("let go of frmMain, destroyed 0"));
+    EXPECT_TRUE(frontEnd.noted("let go of Form2, destroyed 0"));
+
+    // Unlike end(), this leaves the program running: the next use loads a new form.
+    EXPECT_FALSE(app.ended());
+    EXPECT_FALSE(desktop.processEnded());
+    EXPECT_EQ(main().status.caption(), "Ready");
+    EXPECT_EQ(journal.created, 2);
+    EXPECT_EQ(frontEnd.notes.back(), "loaded frmMain");
+}
+
+TEST_F(FormsTest, AnErrorAfterTheUnloadStillDiscardsTheForm) {
+    MainForm& form = main();
+    // The error leaves the handler while the unloaded form waits for the end of the event.
+    form.close.onClick = [this, &form] {
+        app.unload("frmMain");
+        (void)form.grid.textMatrix(99, 0);
+    };
+    app.dispatch([&form] { form.close.playerClick(); });
+    EXPECT_EQ(desktop.messages().size(), 1u);
+    EXPECT_EQ(app.lastUnhandledErrorNumber(), 9);
+    EXPECT_FALSE(app.isLoaded("frmMain"));
+    EXPECT_EQ(journal.destroyed, 1);
+    EXPECT_EQ(frontEnd.notes,
+              (std::vector<std::string>{"loaded frmMain", "let go of frmMain, destroyed 0"}));
+}
+
+TEST_F(FormsTest, FormsLoadAndUnloadWithoutAFrontEnd) {
+    // The fixture always sets an observer, so this test alone covers an Application without one.
+    app.setObserver(nullptr);
+    MainForm& form = main();
+    app.dispatch([&form] { form.close.playerClick(); });
+    EXPECT_EQ(journal.events,
+              (std::vector<std::string>{"Load Ready", "Unload ZEK Selector",
+                                        "after unload: closing, destroyed 0"}));
+    EXPECT_EQ(journal.destroyed, 1);
+
+    app.form("Form2");
+    app.end();
+    EXPECT_TRUE(app.ended());
+    EXPECT_FALSE(app.isLoaded("Form2"));
+    EXPECT_EQ(journal.events.back(), "Unload Form2");
+    EXPECT_TRUE(desktop.messages().empty());
+    EXPECT_TRUE(frontEnd.notes.empty());
 }
 
 TEST_F(FormsTest, DispatchReportsAnUnhandledErrorOnceAndGoesOn) {
